Setting a list from text stops at the first line whose value or key cannot be read, but the lines before it are already in the list. Correcting the text and setting it again then adds those elements twice. A text with an unreadable line should raise its error and add no elements. That error should come first even when an earlier line violates uniqueness.

TListVal::DoSetText handles one line at a time. It creates the value atom, gives it the text, does the same for a key when the list has a KeyType, and calls Insert before it looks at the next line. SetText on an atom raises when its kind cannot read the text, and nothing in this loop catches that. The exception therefore leaves the method with every earlier line inserted and every later line ignored. The caller gets an error together with a list that is neither the old one nor the requested one.

Take an empty unkeyed list of numbers and the text "5\nabc\n7". Today 5 is inserted, abc raises, and 7 is never reached, so Count is 1. If the user corrects the middle line and sets "5\n6\n7", the method adds to what the list holds, and the list ends up with 5, 5, 6 and 7. With reading separated from inserting, the first attempt raises the same error but leaves Count at 0, and the corrected text gives 5, 6 and 7.

I read every line into a vector of key and value atoms first, and only then run a second loop that calls Insert in line order. The alternative is to keep the single loop and delete the inserted elements again when an exception arrives. That is worse, because Insert places elements by the list's order, so I would have to find each one again among possibly equal elements. For a list kept in the object store it would probably also leave storage behind that the first insert created. Reading first needs no undo. The cost is that the atoms of the whole text are in memory at once, which is acceptable because the text itself already is.

The rules for a single line stay as they are. An empty value part still leaves the atom as created, and the key stays null when the list has no KeyType or the line has no key text, so Insert receives the same arguments as before. The line "12\tabc" still gives value 12 with key abc. What does change is which error wins. If line 2 repeats a key in a unique list and line 3 is unreadable, the uniqueness violation surfaces today, whereas now the reading error does. A uniqueness violation in a fully readable text still comes out of Insert partway through, as it does now, and I leave that alone because the check belongs to Insert.

A test should set a text with a bad line in the middle on a list that already holds an element, expect the exception, and check that Count and the existing element are unchanged. A second case should put the bad text in the key part of a keyed list. A third should set a valid text of several lines and check that all of its elements arrive, with equal keys still in line order.

@@ -71,6 +71,13 @@
   }
   source.PopPosition();
 }
+
+// One element read from a line of text and not yet inserted. Key is null when the list keeps no
+// keys or the line gives none.
+struct TTextElement {
+  std::unique_ptr<TAtomValue> Key;
+  std::unique_ptr<TAtomValue> Value;
+};
 
 // The lines of a text as the string lists split them: CR, LF or CR LF end a line; a break at the
 // very end opens no further line.
@@ -211,8 +218,10 @@
 // key abc. Both parts are trimmed only when there is a tab; empty lines are skipped. An empty
 // value part leaves the atom as created, and an unkeyed list ignores the key text. Elements go
 // through Insert, so they are added to what the list holds, placed by its order and checked for
-// uniqueness.
+// uniqueness. All lines are read before the first insert, so a text with a line that the atoms
+// cannot read raises and leaves the list as it was.
 void TListVal::DoSetText(std::string_view text) {
+  std::vector<TTextElement> elements;
   for (std::string_view line : SplitLines(text)) {
     if (line.empty()) continue;
     std::string_view valueText = line;
@@ -222,15 +231,17 @@
       valueText = TrimBlanks(line.substr(0, tab));
       keyText = TrimBlanks(line.substr(tab + 1));
     }
-    std::unique_ptr<TAtomValue> value = NewValueAtom(false);
-    if (!valueText.empty()) value->SetText(valueText);
-    std::unique_ptr<TAtomValue> key;
+    TTextElement element;
+    element.Value = NewValueAtom(false);
+    if (!valueText.empty()) element.Value->SetText(valueText);
     if (KeyType && !keyText.empty()) {
-      key = NewKeyAtom(false);
-      key->SetText(keyText);
+      element.Key = NewKeyAtom(false);
+      element.Key->SetText(keyText);
     }
-    Insert(key.get(), value.get());
-  }
+    elements.push_back(std::move(element));
+  }
+  // In the order of the lines, so that elements with equal keys keep it.
+  for (const TTextElement& element : elements) Insert(element.Key.get(), element.Value.get());
 }
 
 void TListVal::DeleteAll() {
